The navigation policy tests check where a link goes, but they do not check isSameOrigin, which the same header declares. A mistake there, such as treating an omitted default port as different from an explicit one, or accepting plain http, could go unnoticed. Please cover its contract of same scheme, host and port, with matching and non-matching URLs, and check that it agrees with the URLs that navigation decisions load or open outside.

The header for this policy declares two functions, decideNavigation and isSameOrigin. The loop in the existing test calls decideNavigation, compares decision.action with the expected action and, unless that action is refuse, compares decision.url with the expected URL. It asks nothing of isSameOrigin, and the comment at the top of the file describes only where the main frame may go. The contract of isSameOrigin is therefore written in the header, while these checks leave it unpinned.

That contract has a detail that is easy to get wrong: scheme, host and port must match, and a default port counts as given. QUrl reports a missing port as -1 unless the caller supplies a default, so a plain comparison of port() would treat an https URL without a port and the same URL with :443 as two origins. The scheme matters too, because decideNavigation is deliberately more lenient than isSameOrigin. It accepts a plain-http link to the trusted host and returns the https form, whereas isSameOrigin should say false for the http URL itself.

I want two kinds of check. A separate table calls isSameOrigin directly, because its answer for an http URL cannot be seen through decideNavigation, which upgrades that URL first. In the existing loop, one more expectation ties the two functions together: the URL that comes back is of the same origin exactly when the expected action is load. I put it inside the branch that already inspects decision.url, because the header does not say what that URL holds for a refused target, and I do not want to invent a rule for it. Repeating the whole navigation table for isSameOrigin would be longer and would say less about the port and scheme rules.

Take a plain-http target on the trusted host with no port. Today the loop expects Action::load and the https URL, and stops there. With the extra expectation it also requires isSameOrigin to be true for that returned https URL, while the new table requires false for the http URL as it was written. For an origin without a port and a URL on the same host with :443, the new table expects true, and it expects true again when the origin carries :443 and the URL omits it. With :8443 the expected result is false.

The other rows fix the edges of the rule. A different path, query or fragment does not change the origin, and neither does upper case in the host, since QUrl normalises the host to lower case. An http URL with an explicit :443 still differs by scheme, even though the port number equals the https default. A loopback origin on a high port must not match the same address without a port, and a subdomain or a mail link is not a page of the origin.

Nothing in the policy itself has to change, because each expected value follows from the header's description. decideNavigation probably relies on isSameOrigin internally, but the checks do not depend on that. Each row of the new table traces both the origin and the URL, since the origin varies between rows and a failure would otherwise be ambiguous. The opening comment should also mention the origin comparison, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Where the in-app browser's main frame may go: the trusted origin's pages in place (plain-http links to its host
-// in their https form), other web pages and mail or phone links handed outside, anything else nowhere.
+// in their https form), other web pages and mail or phone links handed outside, anything else nowhere. Also what
+// counts as a page of that origin: the same scheme, host and port.
 #include <gtest/gtest.h>
 
 #include "platform/web/navigation_policy.h"
@@ -48,7 +49,40 @@
         EXPECT_EQ(decision.action, c.action);
         if (c.action != Action::refuse) {
             EXPECT_EQ(decision.url, QUrl(c.url.isEmpty() ? c.target : c.url));
+            // What loads is a page of the origin in the form it comes back; what goes outside is not.
+            EXPECT_EQ(isSameOrigin(c.origin, decision.url), c.action == Action::load);
         }
+    }
+}
+
+TEST(NavigationPolicy, AnOriginIsItsSchemeHostAndPort) {
+    const QUrl origin("https://deli.example/site/group.html");
+    const QUrl withPort("https://deli.example:443/");
+    const QUrl loopback("https://127.0.0.1:41234/group.html");
+    const struct {
+        QUrl origin;
+        QString url;
+        bool same;
+    } cases[] = {
+        // Path, query and fragment do not count, and a default port counts as given.
+        {origin, "https://deli.example/catering.html?x=1#form", true},
+        {origin, "https://DELI.example/", true},
+        {origin, "https://deli.example:443/", true},
+        {withPort, "https://deli.example/", true},
+        {loopback, "https://127.0.0.1:41234/catering.html", true},
+        // A plain-http link is loaded in its https form, but is not itself of the origin.
+        {origin, "http://deli.example/", false},
+        {origin, "http://deli.example:443/", false},
+        {loopback, "http://127.0.0.1:41234/catering.html", false},
+        // Another port, another host or no web page at all.
+        {origin, "https://deli.example:8443/", false},
+        {loopback, "https://127.0.0.1/", false},
+        {origin, "https://www.deli.example/", false},
+        {origin, "mailto:catering@deli.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.toString().toStdString() + " and " + c.url.toStdString());
+        EXPECT_EQ(isSameOrigin(c.origin, QUrl(c.url)), c.same);
     }
 }
 
